The widget bench can report figures for work that did not happen. The view rests once its world stands still, so `--idle-cpu` can print a near-zero cost as that of a 30 fps view. It also accepts an unknown widget name, labelling the result with it, and handles a missing or unusable duration badly. In the number line drag, most steps leave the point on the same division, though the fraction is meant to keep changing.

Idle mode should measure a view that keeps drawing and state its frame rate. An unusable `--idle-cpu` request should get a usage message and a failing exit status. Every drag step should move the point one division.

The idle mode prints "idle 30 fps view with one %s widget" and compares the CPU share with a goal of 10 % of one core. That text is only true if the view draws throughout the run. `AnimViewItem` does not promise that: it runs its clock only while the world moves, and after `stillFramesBeforeRest` still frames, which is 3, it rests and costs nothing until the world wakes it. A world is still when it has no queued animation and no updater.

`idleCpu` builds a model, gives its world to the view and enters the event loop. Nothing in it keeps the world moving. Whether a widget's shape adds an updater of its own is something I still have to check, but most probably do not. For those, a run of 10 seconds draws a handful of frames and then sleeps, and the CPU share is that of a sleeping process. The figure passes the goal however expensive a frame becomes.

I could instead declare that a resting screen is what the mode measures and reword the output. That would turn the 10 % goal into a check that a stopped timer is cheap. The opening comment asks for a 30 fps view that is idle-animating, so the measurement should go back to matching it, and the comment should say how the view is kept awake.

The simplest way to keep the world moving is an updater, because `still()` is false as long as one is registered. Registering it before `setWorld` means that the view never sees a still world. The same hook can count frames: `tick` is called once per displayed frame and, apart from the first call, which only records the time, it advances the world and so runs the updaters. The count is therefore one fewer than the frames drawn, which does not matter over a run of seconds. Counting `FrameClock::frame` signals would be an alternative, but it counts timer firings and says nothing about drawing.

The counter is a local that the updater captures by reference. I declare it before the window and the model, so it outlives both owners of the world inside the function. Ticks arrive through the event loop on the main thread, so a plain `int` is enough.

With a count available, the output can show its own validity. I keep the existing sentence as it stands, in case something reads it, and append the frames and the rate. With a 33 ms timer, a healthy 10 second run should show about 300 frames and about 30 fps. If not a single frame is counted, the CPU figure means nothing, so the mode says so on stderr and returns 1. I do not set a minimum rate: a slow machine may fall short of 30 fps, and the printed rate lets the reader judge that.

The command line has a similar weakness. `main` enters the idle mode only when `argc` is 3 or 4, and it passes `argv[3]` on unchecked. `fractionModel` returns a `FractionNumLineViewModel` for any name that is not one of those it tests for. So `--idle-cpu 5 piza` measures a number line today and prints "one piza widget". After the change, the same command prints the usage text and exits with status 2, while `--idle-cpu 5 pizza` and `--idle-cpu 5` select the same widget as before.

The duration needs the same care. A bare `--idle-cpu` has an `argc` of 2, so today it skips the idle mode and starts the whole benchmark set. Text without a number makes `std::stod` throw, and nothing around the call catches it. Zero leaves hardly any time to measure, and a very large value does not fit the `int` of milliseconds that the quit timer takes. None of these requests can give a useful figure, so all of them should end in the usage message.

For parsing I prefer `QByteArray::toDouble` to `std::stod`. It rejects trailing characters, so `5x` is no longer read as 5, and it always uses the C locale. That matters because a Qt application on Unix adopts the user's locale, and `std::stod` follows it: where the decimal separator is a comma, `2.5` would be read as 2. The range check is written so that NaN fails it too: the duration in milliseconds must be at least 1 and at most the largest `int`.

The valid widget names should exist once. `main` already lists choco, pizza and line when it registers the frame benchmarks, so I move that list into a constant that both the registration loop and the request check use. `fractionModel` can then keep its final return for the number line, with a comment saying why no other name arrives there. Returning a null model for unknown names would work too, but then every caller would need a check for a case that only the command line can produce.

The drag benchmark has the same fault in a milder form. Its comment says that the point goes back and forth so that the fraction keeps changing, but `dx` grows by 7 points a step and jumps to 0 after 126. One division is 180 / 8 = 22.5 world units, which at 200 units over 358 points is about 40.3 points. If the point snaps to the nearest division, as the benchmark's description says it does, the fraction changes at a `dx` of 21, 63 and 105 and again on the jump back. That is 4 changes in a cycle of 19 steps. The other 15 steps redraw an unchanged fraction and pull the average down, probably because a new label costs extra work.

The new loop moves by whole divisions: `dx` goes through about 40.3, 80.6 and 120.8 points, then back through 80.6 and 40.3 to 0. Starting at 1/4, the point visits 2/4, 3/4 and 1 and returns the same way, so each step lands on another division. The reach stays close to the present 126 points, well inside the 0...2 line. I compute `dx` from an integer step, so rounding errors do not build up over many iterations. The reported time will probably rise, and it should not be compared with earlier figures.

The drag also depends on the first pan picking up the point. If the start position ever stops matching the shape's layout, the handler has nothing to drag, and the loop would time frames in which nothing moves. `handler.dragging()` exposes this, so I check it after the `began` call and use `SkipWithError` to mark the benchmark as failed. I expect `began` to set it, since that is where the gesture has its starting location, and a first run will confirm it.

This program is itself a measurement, so the checks are a few commands. `--idle-cpu 5` should report a rate near 30 fps for each of the three names. A bare `--idle-cpu`, a duration of 0, `5x` and an unknown name should each print the usage text and exit with 2. `NumberLineDragToFrame` should finish without an error, and a temporary print of `model->fraction()` in its loop should show a new value at every step.

@@ -1,11 +1,13 @@
 // The manipulative widgets on screen. One frame of each widget scene: the engine's step and the
 // QPainter drawing into an image at two device pixels per point, at the practice screen's
-// statement width (goal: at most 2 ms). A drag on the number line: one pan step through the
-// gesture handler to the redrawn frame (goal: within one frame, 33 ms). With
-// --idle-cpu SECONDS [choco|pizza|line], instead, the process CPU time of a 30 fps view with that
-// manipulative on screen (pizza unless named), idle-animating offscreen for that long (goal:
-// under 10 % of one core). Times are wall clock; the CPU column counts every thread of the
-// process, since the drawing runs on a pool thread as the view's does.
+// statement width (goal: at most 2 ms). A drag on the number line: one pan step, from one
+// division to the next, through the gesture handler to the redrawn frame (goal: within one
+// frame, 33 ms). With --idle-cpu SECONDS [choco|pizza|line], instead, the process CPU time of a
+// 30 fps view with that manipulative on screen (pizza unless named), idle-animating offscreen
+// for that long (goal: under 10 % of one core); its world is kept moving, since a view whose
+// world stands still rests, and the frame rate reached is printed with the result. Times are
+// wall clock; the CPU column counts every thread of the process, since the drawing runs on a
+// pool thread as the view's does.
 #include "Anim/AnimGestureHandler.h"
 #include "Anim/Render.h"
 #include "AnimView/AnimViewItem.h"
@@ -15,6 +17,7 @@
 #include "ui-kit/PoolPaint.h"
 #include "ui-kit/QPainterContext.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,10 +26,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +42,9 @@
 using namespace MathWidgetViews;
 
 constexpr double phoneWidth = 358;
+
+// The fraction widgets by name: the frame benchmarks and --idle-cpu know the same ones.
+constexpr const char* widgetKinds[] = {"choco", "pizza", "line"};
 
 // A world at its view's size, drawn each frame as the view draws it.
 struct Scene {
@@ -72,6 +82,7 @@
     if (kind == "pizza")
         return std::make_shared<FractionPizzaViewModel>(
             "p", ZudoVire::FractionPizzaWidgetOptions{{1, 1, 4}, Fraction{0, 3, 4}, true, false, 12});
+    // "line": callers pass only names from widgetKinds.
     return std::make_shared<FractionNumLineViewModel>(
         "n", ZudoVire::FractionNumLineWidgetOptions{{0, 1, 4}, Fraction{0, 3, 4},
                                                     ZudoVire::ClosedRange(0, 2), std::nullopt,
@@ -112,10 +123,26 @@
     const double unitsPerPoint = 200 / phoneWidth;
     const QPointF start((-93 + 180.0 / 8 + 100) / unitsPerPoint, scene.size.height() / 2);
     handler.handlePan(Anim::AnimGestureState::began, {0, 0}, {start.x(), start.y()});
+    if (!handler.dragging()) {
+        // Without the point in hand the loop would time frames in which nothing moves.
+        state.SkipWithError("the pan did not pick up the point");
+        return;
+    }
+    // From one division to the next, in view points.
+    const double division = 180.0 / 8 / unitsPerPoint;
+    constexpr int lastStep = 3;
+    int step = 0;
+    int direction = 1;
     double dx = 0;
     for (auto _ : state) {
-        // Back and forth across a few divisions, so the fraction keeps changing.
-        dx = dx > 120 ? 0 : dx + 7;
+        // Back and forth between 1/4 and 1, a whole division each time, so that every step
+        // changes the fraction.
+        if (step == lastStep)
+            direction = -1;
+        else if (step == 0)
+            direction = 1;
+        step += direction;
+        dx = step * division;
         handler.handlePan(Anim::AnimGestureState::changed, {dx, 0}, {start.x() + dx, start.y()});
         scene.frame();
         benchmark::DoNotOptimize(scene.image.constBits());
@@ -129,12 +156,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The app's own view, on its own frame clock, in a shown window: everything a learner's idle
-// screen costs, from the timer to the software scene graph.
+// The app's own view, on its own frame clock, in a shown window: everything an animating screen
+// costs while the learner only looks at it, from the timer to the software scene graph.
 int idleCpu(double seconds, const std::string& kind) {
+    int frames = 0;
     QQuickWindow window;
     window.resize(390, 400);
     auto model = fractionModel(kind);
+    // A view rests, costing nothing, once its world stands still. A world with an updater never
+    // does, and its updaters run once for each frame shown after the first.
+    model->world()->addUpdater([&frames](double) { ++frames; });
     auto* view = new AnimView::AnimViewItem(window.contentItem());
     view->setWorld(model->world());
     view->setSize({phoneWidth, phoneWidth * model->sceneHeightRatio()});
@@ -146,10 +177,40 @@
     QCoreApplication::exec();
     const double cpu = processCpuSeconds() - cpuStart;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    if (frames == 0) {
+        std::fprintf(stderr, "idle view with one %s widget: no frames in %.2f s, nothing measured\n",
+                     kind.c_str(), elapsed);
+        return 1;
+    }
     std::printf("idle 30 fps view with one %s widget: %.3f s CPU over %.2f s, %.1f %% of one "
-                "core (goal under 10 %%)\n",
-                kind.c_str(), cpu, elapsed, 100 * cpu / elapsed);
+                "core (goal under 10 %%), %d frames, %.1f fps\n",
+                kind.c_str(), cpu, elapsed, 100 * cpu / elapsed, frames, frames / elapsed);
     return 0;
+}
+
+struct IdleRequest {
+    double seconds = 0;
+    std::string kind = "pizza";
+};
+
+// What follows --idle-cpu on the command line: SECONDS [choco|pizza|line]. Nothing when that is
+// not a duration the quit timer can take, or not a widget of ours.
+std::optional<IdleRequest> idleRequest(int argc, char** argv) {
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    IdleRequest request;
+    bool isNumber = false;
+    request.seconds = QByteArray(argv[2]).toDouble(&isNumber);
+    // The timer counts whole milliseconds in an int; NaN fails the comparison too.
+    const double ms = request.seconds * 1000;
+    if (!isNumber || !(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (argc == 4)
+        request.kind = argv[3];
+    const auto end = std::end(widgetKinds);
+    if (std::find(std::begin(widgetKinds), end, request.kind) == end)
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -160,9 +221,15 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     AnimView::installEngineBackends();
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--idle-cpu") == 0)
-        return idleCpu(std::stod(argv[2]), argc == 4 ? argv[3] : "pizza");
-    for (const char* kind : {"choco", "pizza", "line"})
+    if (argc >= 2 && std::strcmp(argv[1], "--idle-cpu") == 0) {
+        const auto request = idleRequest(argc, argv);
+        if (!request) {
+            std::fprintf(stderr, "usage: %s --idle-cpu SECONDS [choco|pizza|line]\n", argv[0]);
+            return 2;
+        }
+        return idleCpu(request->seconds, request->kind);
+    }
+    for (const char* kind : widgetKinds)
         benchmark::RegisterBenchmark((std::string("WidgetFrame/") + kind).c_str(), fractionFrame,
                                      std::string(kind))
             ->Unit(benchmark::kMicrosecond)
